Some checks in the tool's command-line tests give a verdict that does not match what they claim. The help check accepts an example that is followed by more text, or that uses a longer word than the command. The top-level help comparison passes when both outputs are empty. The `info` test passes when one server is listed twice in place of another, and it ignores the exit status of the plain form. The version test misreads a version that ends its line in the build file. These checks should fail for broken output and accept a correct version.

I read these tests for what they would let through, not for what they say they cover. Two of them have conditions weaker than their names or comments, and a third can reject a correct tool. They share one theme, a verdict that does not follow from the output, so I treat them together and touch nothing in the tool itself.

The first weakness is in the help test. Its name says that the help of each command ends with an example, but the check only searches `direct.out` for "\nExample: ondara " followed by the command. The search succeeds wherever that text stands, so a help text that continues with another section after the example still passes. It also has no boundary after the command, so a line beginning "Example: ondara runs" satisfies the check for `run`.

For the text "Usage\n\nExample: ondara run a.json\n\nMore\n" and the command `run`, the present search finds a position and the check passes. With `endsWithExample`, the last example is located and the text is taken up to its last character that is neither a blank nor a line break. That stretch contains an empty line before "More", so the result is false. For "Usage\n\nExample: ondara runs\n" the character after `run` is the letter `s`, which counts as a word character, so the result is false again.

I considered requiring the example to be exactly the last line. The usage header does describe it as the example line a command's help ends with, but the help is printed through CLI11, which may wrap a long line depending on its version and settings. A wrapped example is still correct output, so I require the example to open the last paragraph instead. That still rejects a following section separated by an empty line, and it accepts any number of trailing line breaks. The limit is that text directly under the example, without an empty line between, counts as part of it.

Comparing with `usage::example` was another option. I decide against it because the exact form of the returned string, with or without the "Example: " prefix, would have to be checked first. It would also make the tool's own text the source for its expected text, whereas the present check states the expectation independently.

The top-level comparison is the second weakness. `top.out` is compared only with the output of `--help`, and the status is checked only for `help`. If both spellings printed nothing, the two empty strings would be equal and the test would pass. I keep the equality, check the status of both runs, and require every entry of `kCommands` to occur in the text. An empty output then fails on the first command, `info`.

For that search a plain `find` would be too generous, because `run` also occurs inside "running". `hasWord` therefore accepts an occurrence only when the characters on both sides are not letters, digits, hyphens or underscores. Treating the hyphen as part of a word keeps an option such as `--check` from standing in for the command `check`. I do not demand a particular column or line layout, since that would tie the test to the help formatter. A description that happens to use the same word would therefore also count, and the comment on the helper says so.

The version test has the opposite problem. It ends the version at the first space or closing bracket. If the project line in the build file is broken after the number, as in "project(Ondara VERSION 1.2.3\n    LANGUAGES CXX)", the cut yields "1.2.3\n", and the expected text then contains a line break that a correct tool does not print. The test would fail although nothing is wrong with the tool. Adding the line break to the set of terminators would fix that one layout and leave tabs and carriage returns open. A CMake project version consists of digits and dots, so I take exactly those characters, and the example gives "1.2.3". For "1.2.3 LANGUAGES" and "1.2.3)" the result is the same as today. I also assert that the version is not empty, so that a project line with an unexpected form stops the test at the cause.

The `info` test compares the plain text with lines rebuilt from the JSON and then expects four servers. Both forms probably come from the same list inside the tool, so a mistake in building that list shows up in both. If the `DisplacementHandler` for `WK_Ondara` were listed twice and its `DisplacementInterface` left out, the rebuilt lines would equal the text, the count would still be 4, and the test would pass. The comment's claim that the count rules out missing servers is therefore too strong, and I reword it.

A second source is at hand: `harness::module()` loads the module file at `ONDARA_MODULE_PATH` and gives the servers read from its descriptor. I compare the number of JSON entries with that list and require a complete line for each server. The search text starts and ends with a line break, so a partial name does not match. The leading line break is always available, because `lines` begins with the module line. I could write the four class and name pairs as literals, but the descriptor is what `info` reports on, and the existing expectation of `4u` already pins the fixed number.

I do not compare the order with the descriptor's order. The present test only promises that both forms agree on the order, and that comparison stays. The plain `info` run also gets a status check before its output is used. Today a run that prints the right lines and then exits with an error goes unnoticed, because only the JSON run's status is asserted.

The two text helpers now decide whether the help test passes, so they need a small test with fixed strings. It pins an example at the end with trailing line breaks, an example followed by another paragraph, an example with a longer word, and a text without an example. For the word search it pins a match between blanks, a miss inside a longer word, and a miss inside an option name. `std::isalnum` needs `<cctype>`, and I convert its argument to `unsigned char`, because a negative `char` would be undefined behaviour there.

@@ -3,6 +3,7 @@
 // command's help, `--version`.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +57,43 @@
     EXPECT_EQ(usage::didYouMean("zzzzzz", {"run", "info"}), "");
 }
 
+bool isWordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_'; }
+
+// Whether `word` stands in the text on its own: "run" is not found in "running", nor "check" in
+// "--check". A description that uses the word counts as well.
+bool hasWord(const std::string &text, const std::string &word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether the last paragraph of the text opens with an example of the command. It may take
+// several lines, as a long example may be wrapped, but no empty line may come before its end.
+bool endsWithExample(const std::string &text, const std::string &command) {
+    const std::string start = "\nExample: ondara " + command;
+    const auto at = text.rfind(start);
+    if (at == std::string::npos)
+        return false;
+    const auto after = at + start.size();
+    if (after < text.size() && isWordChar(text[after]))
+        return false;
+    const auto last = text.find_last_not_of(" \n");
+    return text.substr(at + 1, last - at).find("\n\n") == std::string::npos;
+}
+
+TEST(ToolUsage, TheHelpChecksRefuseWhatOnlyLooksRight) {
+    EXPECT_TRUE(endsWithExample("Usage\n\nExample: ondara run a.json\n\n", "run"));
+    EXPECT_FALSE(endsWithExample("Usage\n\nExample: ondara run a.json\n\nMore\n", "run"));
+    EXPECT_FALSE(endsWithExample("Usage\n\nExample: ondara runs\n", "run"));
+    EXPECT_FALSE(endsWithExample("Usage\n", "run"));
+    EXPECT_TRUE(hasWord("  run  Steps a scene", "run"));
+    EXPECT_FALSE(hasWord("while running", "run"));
+    EXPECT_FALSE(hasWord("  --check", "check"));
+}
+
 TEST(ToolUsage, HelpOfEveryCommandEqualsHelpCmdAndEndsWithAnExample) {
     for (const char *c : kCommands) {
         const auto direct = runTool({c, "--help"});
@@ -63,12 +101,18 @@
         EXPECT_EQ(direct.status, 0) << c;
         EXPECT_EQ(help.status, 0) << c;
         EXPECT_EQ(help.out, direct.out) << c;
-        // The example must start a line of its own and use the very command asked about.
-        EXPECT_NE(direct.out.find(std::string("\nExample: ondara ") + c), std::string::npos) << direct.out;
+        // The example must start a line of its own, use the very command asked about and have
+        // nothing after it.
+        EXPECT_TRUE(endsWithExample(direct.out, c)) << direct.out;
     }
     const auto top = runTool({"help"});
+    const auto topDirect = runTool({"--help"});
     EXPECT_EQ(top.status, 0);
-    EXPECT_EQ(top.out, runTool({"--help"}).out);
+    EXPECT_EQ(topDirect.status, 0);
+    EXPECT_EQ(top.out, topDirect.out);
+    // Two empty outputs are equal too, so the text must also name the commands.
+    for (const char *c : kCommands)
+        EXPECT_TRUE(hasWord(top.out, c)) << c << "\n" << top.out;
 }
 
 TEST(ToolUsage, VersionNamesTheToolTheModuleAndItsDescriptor) {
@@ -81,9 +125,10 @@
     const auto at = s.find("project(Ondara VERSION ");
     ASSERT_NE(at, std::string::npos);
     const auto from = at + std::string("project(Ondara VERSION ").size();
-    // The version ends at the first space or closing bracket: "1.2.3 LANGUAGES" would give
-    // "1.2.3".
-    const std::string version = s.substr(from, s.find_first_of(" )", from) - from);
+    // The version is the digits and dots found there, whether a space, a closing bracket or the
+    // end of the line follows: "1.2.3 LANGUAGES" would give "1.2.3".
+    const std::string version = s.substr(from, s.find_first_not_of("0123456789.", from) - from);
+    ASSERT_FALSE(version.empty());
 
     const auto r = runTool({"--module", ONDARA_MODULE_PATH, "--version"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -101,10 +146,11 @@
 namespace {
 
 // Rebuilds the plain text from the JSON, so a server missing from one form, or listed in another
-// order, makes the comparison fail. The count then rules out two outputs that agree but lack
-// servers.
+// order, makes the comparison fail. The count and the module's own descriptor then rule out two
+// outputs that agree but lack servers.
 TEST(ToolInfoJson, TheSameFactsAsTheText) {
     const auto text = harness::runTool({"--module", ONDARA_MODULE_PATH, "info"});
+    ASSERT_EQ(text.status, 0) << text.err;
     const auto r = harness::runTool({"--module", ONDARA_MODULE_PATH, "info", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
@@ -115,6 +161,14 @@
         lines += s.at("class").get<std::string>() + " " + s.at("name").get<std::string>() + "\n";
     EXPECT_EQ(lines, text.out);
     EXPECT_EQ(doc["servers"].size(), 4u);
+    // Four entries may still be one server twice and another missing, so each server of the
+    // descriptor must have its line.
+    const auto &servers = harness::module().servers();
+    EXPECT_EQ(doc["servers"].size(), servers.size());
+    for (const auto &s : servers)
+        EXPECT_NE(lines.find("\n" + s.className + " " + s.name + "\n"), std::string::npos)
+            << s.className << " " << s.name << "\n"
+            << lines;
 }
 
 } // namespace
